The reconnect tests cannot tell a reloaded queue from the one kept after the loss, because the scripted manager answers each load with the same single server. They also leave several promises about reconnecting unchecked. These are that the delays start over at a second loss, that a port typed after the name is used for the attempts, that another Connect takes over from a reconnect under way, and that a failed first connect, a warning or the program's own close starts no attempts. Please cover these cases, so that a regression in them fails a test.

The weak spot is in the reconnect test itself. `EmptyFarm` scripts a handshake, a `LIST` answered with the one server `r1`, id 7, and an `LJOB` answered with 0. It takes only the peer, so the manager that comes back offers exactly the queue that was there before the loss. After the successful attempt the test expects `model.ServerCount()` to be 1, but 1 is also what the model holds when the old queue is kept and nothing is loaded.

With concrete values, the first load puts `r1` into the model, the loss keeps it, and the second load brings `r1` again. The count goes from 1 to 1. If the reload did nothing to the model, the count check would still hold, and only the recorded "reload keeping view" line and the peer's script would be left to notice. When the returning manager has `r1` and `r2`, the count must go from 1 to 2, and a model that still holds the kept queue fails at once.

So the helper needs one small option: which servers the scripted manager has. I give `EmptyFarm` a second parameter, a list of `ServerRecord` that defaults to the one server `r1` with id 7. Calls that pass only the peer script the same bytes as today. The name stays right, since the queue still has no job in any case.

I considered letting the helper take jobs as well. None of the cases I want needs a job: a server's name is enough to say which load the model came from, and `FindServerByName` returns -1 for a name the table lacks. A parameter for jobs would make the name false and would serve no test, so I leave it out.

Several of the new tests begin the same way: switch the preference on, connect, check that the session stands, wait until the manager's end has closed, and check that the flow is reconnecting. `Reconnect` is only an alias of `SessionFixture` now, which leaves no place for a step shared by these tests alone. I make it a class derived from `SessionFixture` with one method, `ConnectAndLose`. The class has to stand after `WaitUntilLost`, because the method calls it, so the alias at the top of the namespace goes. The suite keeps its name, and `SessionFixture` itself stays out of it, as the tests of the plain connect have no use for a loss.

The first new case is a second loss. The table in `TheDelaysGrowToAMinute` pins what `ReconnectDelayMs` returns for each attempt number, but it says nothing about when the flow goes back to attempt 0. The interface describes the delays as counted from the loss, so a manager that came back and goes away again must be tried after 2 s.

That test needs a failed attempt before the successful one. The first loss schedules 2000 ms, the attempt that gets no greeting schedules 5000 ms, and the next attempt succeeds. If the attempt number were carried over to the second loss, the delay would be 5000 ms or more. The test expects 2000 and the status text that says 2 s. The three loads bring `r1`, `r2` and `r3` in turn, so the test can also check that `r2` is kept through the second loss and is gone after the last load.

The second case is a port typed after the name. It is easy to get wrong, because an attempt that kept only the host would go to the configured port. In a simple test both ports would be the same and the mistake would stay hidden. After the loss I therefore set the manager port to one where nothing listens. With the name typed as 127.0.0.1 plus the peer's port, only an attempt that uses the typed port reaches the peer. The test then compares the connection's port with the peer's and looks for `r2` in the model.

The third case is the Connect command during a reconnect. The comment above `StoppedOffOrRefused` mentions another connect as a way to stop the attempts, but the part of that test I sharpen concerns a loss with the preference off, and the other one a refusal. A test with two peers settles it: the first is lost, and the second is connected to while the timer is pending. Afterwards the flow must not be reconnecting, `reconnectMs` must be -1, and the model must hold `r9` and no longer `r1`. The load must be the ordinary one of a connect, so "rebuild tree" is recorded and "reload keeping view" is not.

The remaining cases are those where nothing should be tried again. The preference concerns a connection lost while it is open, so a first connect to a dead port gives its one box, leaves Connect enabled and starts no timer. The same goes for a transport warning and for a close by the program. For these I use a connection that stands: `CheckConnection` returns true, a warning with code 1 leaves the session connected, and `CloseSession` empties the model. No attempt has been scheduled in that test, so a `reconnectMs` other than -1 can only come from a wrong start of the timer.

Two existing scenarios also deserve a sharper end. With the preference off, the test checks the box and the emptied tree, but not the model or the timer. I add that the model is empty and that no timer is pending. For the refused attempt it checks that the refusal was told, but not that it was the only box. The recorded lines are cleared before that scenario connects, so exactly one message is the right count: the loss itself is told without a box.

I am careful not to pin what is left open. I do not check the model straight after a failed attempt, since whether a new connection empties it at the start or later is probably a matter of the session's own order of steps. I also do not check `reconnectMs` after a successful attempt, because the recording window keeps the last value until the flow stops the timer, and whether the flow does so after a shot that already fired still has to be checked. The recorded calls and `Reconnecting()` say enough there.

Timing needs no new mechanism. The scripted manager closes its end as the next accept begins, and `WaitUntilLost` looks at the connection for at most two seconds, as the present tests already rely on. The tests call `OnReconnectTimer` themselves, so no real delay of 2 or 5 seconds is waited for.

All of this rests on behaviour the program should already have, so no production code changes. The expected values come from the documented contract of the flow and the session and from what the neighbouring tests already establish. If one of the new checks did fail, I would read that as a defect in reconnecting to look into, and not as a reason to relax the check.

@@ -274,8 +274,6 @@
 
 namespace {
 
-using Reconnect = SessionFixture;
-
 // Looks at the idle connection until the manager's end has closed (at most two seconds).
 void WaitUntilLost(ManagerSession& session) {
     for (int i = 0; i < 200 && session.CheckConnection(); ++i) {
@@ -283,11 +281,27 @@
     }
 }
 
-// A queue of one server and no job, the scripted manager's reply to a load.
-void EmptyFarm(ScriptPeer& peer) {
+// A queue of some servers and no job, the scripted manager's reply to a load. One server unless
+// a test names others, to tell the queue of one load from that of another.
+void EmptyFarm(ScriptPeer& peer,
+               const std::vector<ServerRecord>& servers = {MakeServer("r1", 7)}) {
     ScriptHandshake(peer);
-    peer.Expect("LIST").Reply(ListReply({MakeServer("r1", 7)})).Expect("LJOB").ReplyInt32(0);
-}
+    peer.Expect("LIST").Reply(ListReply(servers)).Expect("LJOB").ReplyInt32(0);
+}
+
+class Reconnect : public SessionFixture {
+  protected:
+    // Connects to the started peer with the preference on and waits until the peer's script has
+    // closed that connection; the flow must be reconnecting afterwards.
+    void ConnectAndLose(const ScriptPeer& peer, const std::string& name = "127.0.0.1") {
+        flow.SetReconnect(true);
+        ConnectTo(peer, name);
+        ASSERT_TRUE(session.SessionExists());
+        WaitUntilLost(session);
+        ASSERT_FALSE(session.SessionExists());
+        ASSERT_TRUE(flow.Reconnecting());
+    }
+};
 
 // The manager goes away between requests: the window keeps what it shows, greyed, and says so
 // instead of a box; the same manager is tried again after 2 s, then 5 s; once it answers, the
@@ -297,7 +311,7 @@
     EmptyFarm(peer);
     peer.AcceptNext().Close(); // the first attempt: no greeting
     peer.AcceptNext();
-    EmptyFarm(peer);
+    EmptyFarm(peer, {MakeServer("r1", 7), MakeServer("r2", 8)}); // one more than before the loss
     peer.Start();
     flow.SetReconnect(true);
     ConnectTo(peer);
@@ -328,7 +342,8 @@
     EXPECT_TRUE(window.Called("not stale"));
     EXPECT_TRUE(window.Called("reload keeping view"));
     EXPECT_FALSE(window.Called("delete tree items"));
-    EXPECT_EQ(model.ServerCount(), 1);
+    EXPECT_EQ(model.ServerCount(), 2) << "the manager's queue of now, not the one kept";
+    EXPECT_NE(model.FindServerByName("r2"), -1);
     session.CloseSession();
     EXPECT_TRUE(peer.Finish().empty());
 }
@@ -338,6 +353,115 @@
     for (int attempt = 0; attempt < 7; ++attempt) {
         EXPECT_EQ(ConnectionFlow::ReconnectDelayMs(attempt), expected[attempt]) << attempt;
     }
+}
+
+// The delays count from the latest loss: a manager that came back after a failed attempt and
+// goes away again is tried after 2 s once more.
+TEST_F(Reconnect, ASecondLossStartsTheDelaysOver) {
+    ScriptPeer peer;
+    EmptyFarm(peer);
+    peer.AcceptNext().Close(); // the first attempt: no greeting
+    peer.AcceptNext();
+    EmptyFarm(peer, {MakeServer("r2", 8)});
+    peer.AcceptNext();
+    EmptyFarm(peer, {MakeServer("r3", 9)});
+    peer.Start();
+    ConnectAndLose(peer);
+    flow.OnReconnectTimer();
+    EXPECT_EQ(window.reconnectMs, 5000);
+    flow.OnReconnectTimer(); // back
+    ASSERT_TRUE(session.SessionExists());
+    EXPECT_NE(model.FindServerByName("r2"), -1);
+
+    window.calls.clear();
+    WaitUntilLost(session);
+    EXPECT_TRUE(flow.Reconnecting());
+    EXPECT_TRUE(window.Called("stale: Disconnected from 127.0.0.1: reconnecting in 2 s"));
+    EXPECT_EQ(window.reconnectMs, 2000);
+    EXPECT_NE(model.FindServerByName("r2"), -1) << "kept through the second loss too";
+
+    flow.OnReconnectTimer(); // back again, at the first attempt
+    EXPECT_FALSE(flow.Reconnecting());
+    EXPECT_TRUE(session.SessionExists());
+    EXPECT_EQ(model.FindServerByName("r2"), -1);
+    EXPECT_NE(model.FindServerByName("r3"), -1);
+    EXPECT_TRUE(window.Messages().empty());
+    session.CloseSession();
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+TEST_F(Reconnect, APortTypedAfterTheNameIsUsedForTheAttempts) {
+    ScriptPeer peer;
+    EmptyFarm(peer);
+    peer.AcceptNext();
+    EmptyFarm(peer, {MakeServer("r2", 8)});
+    peer.Start();
+    const std::string name = "127.0.0.1:" + std::to_string(peer.Port());
+    ConnectAndLose(peer, name);
+    // at the configured port nothing listens: only the typed one reaches the manager
+    session.SetManagerPort(DeadPort());
+    flow.OnReconnectTimer();
+    EXPECT_FALSE(flow.Reconnecting());
+    ASSERT_TRUE(session.SessionExists());
+    EXPECT_EQ(session.Connection().port, peer.Port());
+    EXPECT_EQ(session.LastConnectedName(), name);
+    EXPECT_NE(model.FindServerByName("r2"), -1);
+    session.CloseSession();
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+// The Connect command while an attempt is pending: an ordinary connect, and no more attempts.
+TEST_F(Reconnect, AnotherConnectTakesOver) {
+    ScriptPeer lost;
+    EmptyFarm(lost);
+    lost.Close();
+    lost.Start();
+    ConnectAndLose(lost);
+
+    ScriptPeer other;
+    EmptyFarm(other, {MakeServer("r9", 9)});
+    other.Start();
+    window.calls.clear();
+    ConnectTo(other);
+    EXPECT_FALSE(flow.Reconnecting());
+    EXPECT_EQ(window.reconnectMs, -1);
+    EXPECT_TRUE(session.SessionExists());
+    EXPECT_TRUE(window.Called("rebuild tree"));
+    EXPECT_FALSE(window.Called("reload keeping view"));
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(model.FindServerByName("r1"), -1);
+    EXPECT_NE(model.FindServerByName("r9"), -1);
+    session.CloseSession();
+    EXPECT_TRUE(lost.Finish().empty());
+    EXPECT_TRUE(other.Finish().empty());
+}
+
+// With the preference on, a connect that never opened is told in its box and left at that.
+TEST_F(Reconnect, AFailedFirstConnectIsNotTriedAgain) {
+    flow.SetReconnect(true);
+    window.managerBox = "127.0.0.1";
+    session.SetManagerPort(DeadPort());
+    flow.OnConnect();
+    EXPECT_FALSE(flow.Reconnecting());
+    EXPECT_EQ(window.reconnectMs, -1);
+    EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_TRUE(flow.ConnectEnabled());
+}
+
+TEST_F(Reconnect, AWarningOrTheProgramsOwnCloseIsNoLoss) {
+    ScriptPeer peer;
+    EmptyFarm(peer);
+    flow.SetReconnect(true);
+    Connect(peer);
+    EXPECT_TRUE(session.CheckConnection());
+    session.OnTransportError(1, "disk almost full");
+    EXPECT_TRUE(session.Connected());
+    EXPECT_FALSE(flow.Reconnecting());
+    session.CloseSession();
+    EXPECT_FALSE(flow.Reconnecting());
+    EXPECT_EQ(window.reconnectMs, -1);
+    EXPECT_EQ(model.ServerCount(), 0);
+    EXPECT_TRUE(peer.Finish().empty());
 }
 
 // Escape (or another connect) stops the attempts: the views empty as for a loss, nothing more
@@ -379,6 +503,8 @@
                   0u)
             << window.Messages()[0];
         EXPECT_TRUE(window.Called("delete tree items"));
+        EXPECT_EQ(model.ServerCount(), 0);
+        EXPECT_EQ(window.reconnectMs, -1);
         EXPECT_TRUE(peer.Finish().empty());
     }
     {
@@ -395,6 +521,7 @@
         EXPECT_FALSE(flow.Reconnecting());
         EXPECT_EQ(window.reconnectMs, -1);
         EXPECT_TRUE(window.Called("message warning [Connecting to Manager] Connection Refused"));
+        EXPECT_EQ(window.Messages().size(), 1u) << "the loss itself has no box";
         session.CloseSession();
         EXPECT_TRUE(peer.Finish().empty());
     }
